The window tests cover the Check connection box for a handset with an unsupported hardware ID and for one that is accepted. A handset that spoils its answer to the hardware ID request has no case there, and the check rows say nothing about the controls afterwards. Nor does any test press Upgrade on a handset that the connection check turns away. Please cover both buttons for these refused handsets: one box with the right message, controls usable again, and, for Upgrade, no erase or write command sent to the phone.

The data for `check_connection_outcomes` has two rows, hardware ID 11 and hardware ID 2099, and its comment says that nothing else differs between them. Both handsets therefore answer GETID properly, and only the number in the answer decides the outcome. The connection check has a separate result for a GETID that fails, `CONN_NO_ID`, and the outcome table has a separate code for it, `JobCode::NoId`. A mix-up between "no ID" and "unsupported ID" would pass through these two rows unnoticed.

The second gap is on the Upgrade side. An upgrade starts with the same connection check, so a refused handset has to end the job before programming begins. This is the case where a mistake costs most, because erasing a phone that the tool does not support may leave it unusable. The neighbouring programming test injects a bad WRITESECT answer, so it covers a failure after programming has started. I want the refusal that comes before it, seen through the window.

The simulator already has what I need. A `SimFault` names a kind and a command code, and its default occurrence of 0 applies it to every such command. I use two kinds on `SIM_GETID`. `Unanswered` sends nothing back, so the read times out. `WrongEcho` sends an echo byte that differs from the command code, so the link reports a missing echo. They reach the same outcome along different paths, and repeating the fault on every GETID means that a retry, if there is one, cannot rescue the check.

The refused handsets are the same for both buttons, so I put their rows into one static helper, `add_refused_handsets`, which both data functions call. Check connection then adds its accepted row for 2099. Writing the rows out twice would be shorter to explain, but the two lists could drift apart, and the point is that both buttons treat the same handset alike. The configuration goes into `boot_handset` for the same reason. The fault travels in an `int` column with `NO_FAULT` as -1, because a `SimFaultKind` column might need a metatype declaration, depending on the Qt version.

For the message of the no-ID rows I take `outcome_message(JobCode::NoId)` instead of a literal. That function is the one table of outcome texts, and the front ends only render it. What I want to pin here is that the window picks the right entry. The literals for hardware 11 and for the accepted handset stay as they are, so those texts remain fixed by the test itself. I include `Outcome.h` directly, since the test now names the function, although `Upgrade.h` already brings it in.

Take hardware ID 8 with `Unanswered` as an example. Under the present lines there is no way to express it: the config gets only `start_in_boot` and `hardware_id`, so the simulated phone would answer with 8. With the new column, the config also carries a fault on GETID, the check gets no ID, and the single recorded box must hold the `NoId` text. Hardware ID 11 with `NO_FAULT` still builds the config it builds today and still expects "Programmer does not support this phone hardware version".

When Upgrade is pressed on the handset with ID 11, the job should fail in its check stage, and the window reports that with a message box rather than with a red bar. The new test therefore expects exactly one message, `upgrading()` false once the work is done, and all five main controls enabled. It also expects exit code 8, the default, which only an unattended run replaces.

The box alone does not prove that the phone was left alone, so the test also looks at the simulator's own record. `flash_commands` collects the names of ERASECHIP, ERASESECT and WRITESECT events, and the list must be empty. Returning names instead of a bool means that a failure shows which command slipped through. I leave WRITEBUFF out, because it only fills the download RAM buffer and does not change FLASH.

I also add the controls check to `check_connection_outcomes`. A failed check is where forgetting to re-enable the window would hurt most, since the user wants to pick another port or try again. One `QVERIFY` over `enabled_of` covers it for the refused rows and for the accepted one. Both tests verify `sim` first, so a simulator that did not start fails plainly instead of looking like a phone that gave the wrong answer.

The cost in time should be small. The unanswered rows probably wait for one read time-out on the echo, which is about a second with the default port settings, and no row gets as far as programming. I leave out a handset that answers nothing at all, because that would go through the baud rate search and would probably be much slower. The outcome text for it is already checked where the boxes are tested directly.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "MainWindow.h"
+#include "Outcome.h"
 #include "SerialPort.h"
 #include "TextProgressBar.h"
 #include "Upgrade.h"
@@ -30,6 +31,18 @@
     return f.readAll();
 }
 
+// Value of the getid_fault column for a handset that answers GETID properly.
+constexpr int NO_FAULT = -1;
+
+// Names of the commands that erase or write FLASH, in the order the handset got them.
+QStringList flash_commands(const HandsetSim& sim) {
+    QStringList names;
+    for (const SimEvent& e : sim_events(sim))
+        if (e.code == SIM_ERASECHIP || e.code == SIM_ERASESECT || e.code == SIM_WRITESECT)
+            names << QString::fromStdString(e.name);
+    return names;
+}
+
 // Snapshot of the enabled state of the five main controls.
 struct Enabled {
     bool ports, upgrade, check, about, exit;
@@ -49,6 +62,32 @@
     Q_OBJECT
 
     ToolSettings settings_for_sim(const SimConfig& config) { return WindowTestFixture::settings_for(config, PORT); }
+
+    // A handset in its boot loader; getid_fault is the SimFaultKind of every GETID answer, or NO_FAULT.
+    static SimConfig boot_handset(int hardware_id, int getid_fault) {
+        SimConfig config;
+        config.start_in_boot = true;
+        config.hardware_id = static_cast<uint16_t>(hardware_id);
+        if (getid_fault != NO_FAULT) {
+            SimFault fault;
+            fault.kind = static_cast<SimFaultKind>(getid_fault);
+            fault.code = SIM_GETID;
+            config.faults.push_back(fault);
+        }
+        return config;
+    }
+
+    // Columns and rows of the handsets that the connection check turns away, for both buttons.
+    static void add_refused_handsets() {
+        QTest::addColumn<int>("hardware_id");
+        QTest::addColumn<int>("getid_fault");
+        QTest::addColumn<QString>("message");
+        const QString no_id = QString::fromStdString(outcome_message(JobCode::NoId));
+        QTest::newRow("unsupported hardware 11")
+            << 11 << NO_FAULT << "Programmer does not support this phone hardware version";
+        QTest::newRow("hardware ID unanswered") << 8 << static_cast<int>(SimFaultKind::Unanswered) << no_id;
+        QTest::newRow("hardware ID with wrong echo") << 8 << static_cast<int>(SimFaultKind::WrongEcho) << no_id;
+    }
 
 private slots:
     void init() { start(); }
@@ -150,22 +189,21 @@
     }
 
     void check_connection_outcomes_data() {
-        QTest::addColumn<int>("hardware_id");
-        QTest::addColumn<QString>("message");
-        // Hardware ID 11 is refused and 2099 is accepted; nothing else differs between the rows.
-        QTest::newRow("unsupported hardware 11") << 11 << "Programmer does not support this phone hardware version";
-        QTest::newRow("supported hardware 2099") << 2099 << "Connection to phone is OK";
+        add_refused_handsets();
+        // Only the hardware ID differs from the refused row of hardware 11.
+        QTest::newRow("supported hardware 2099") << 2099 << NO_FAULT << "Connection to phone is OK";
     }
     void check_connection_outcomes() {
         QFETCH(int, hardware_id);
+        QFETCH(int, getid_fault);
         QFETCH(QString, message);
-        SimConfig config;
-        config.start_in_boot = true;
-        config.hardware_id = static_cast<uint16_t>(hardware_id);
-        MainWindow w(settings_for_sim(config));
+        MainWindow w(settings_for_sim(boot_handset(hardware_id, getid_fault)));
+        QVERIFY(sim);
         w.on_check_connection();
         QVERIFY(wait_until_done(w));
         QCOMPARE(recorded_boxes().messages, QStringList{message});
+        const Enabled e = enabled_of(w);
+        QVERIFY(e.ports && e.upgrade && e.check && e.about && e.exit);
     }
 
     // During an upgrade only Exit stays usable; closing asks first, No keeps it running.
@@ -267,6 +305,25 @@
         QCOMPARE(w.exit_code(), 8);
     }
 
+    // Upgrade checks the connection first: a refused handset gives the same box as Check
+    // connection, and its FLASH is left alone.
+    void upgrade_refused_by_check_data() { add_refused_handsets(); }
+    void upgrade_refused_by_check() {
+        QFETCH(int, hardware_id);
+        QFETCH(int, getid_fault);
+        QFETCH(QString, message);
+        MainWindow w(settings_for_sim(boot_handset(hardware_id, getid_fault)));
+        QVERIFY(sim);
+        w.on_upgrade();
+        QVERIFY(wait_until_done(w));
+        QVERIFY(!w.upgrading());
+        QCOMPARE(recorded_boxes().messages, QStringList{message});
+        QCOMPARE(flash_commands(*sim), QStringList{});
+        const Enabled e = enabled_of(w);
+        QVERIFY(e.ports && e.upgrade && e.check && e.about && e.exit);
+        QCOMPARE(w.exit_code(), 8);
+    }
+
     void help_page() {
         ToolSettings s;
         MainWindow w(s);
